The drag tests pin too little of moving, sizing and docking. The caption and borders are dragged in one direction only. Escape is tried on one corner, the minimum size on one corner, and docking during a caption move on the left edge alone. The shaped form's drags compare only the position, so an unwanted change of size would pass. Please cover dragging both ways, Escape for each grip, the minimum size on the right and bottom edges, docking at all four work area edges, and a form that may not be sized, so that an error on one side cannot hide.

The sizing test holds a table of nine grips, the caption plus four edges and four corners, and drags each one by (20, 10). One expected rectangle per grip says where the form must end. That covers which sides a grip moves, but only for one sign of the offset. With (20, 10) the left and top edges always move inwards, and the right and bottom edges always move outwards.

This leaves a real gap. An error that shows only when the left edge moves outwards, or when the right edge moves inwards, passes every case in the table. I want the same nine grips dragged by (-20, -10) as well, with their own literal rectangles. Computing the expectation from a set of side flags would be shorter, but it would repeat the very logic under test. Literals can be checked by eye.

Take the left grip at frame point (1, 100). Today the press is at screen (101, 200), the pointer goes to (121, 210), and the form must become (120, 100, 400, 300). The opposite drag takes the pointer to (81, 190), and the form must become (80, 100, 400, 300), which is 320 x 200. The smallest size that the opposite offset produces is 280 x 190, which the first offset already reaches with the top-left corner. The new round therefore needs no smaller frame than the test uses now.

Escape has the same problem in a sharper form. It lives in a block of its own, with its own skin and form, and tries only the bottom-right corner, where the form's origin never changes. A cancel that restored the size but forgot the position would pass. Running it over the caption and the left and top grips closes that gap, because those drags do move the origin. I keep the offset (50, 40) that the block uses now and expect (100, 100, 400, 300) for each grip.

All three rounds need the same body: build a masked skin and a form, drag, pump, then compare the bounds, the loop state, the client rectangle and the window region. I make that body a lambda which takes the grip, the offset, whether Escape is pressed and the expected bounds. The alternative is to copy the block twice more, and the copies would soon differ in what they check.

The region check can be stronger at little cost. At present it looks only at the last two pixels of the bottom row. The fixture's mask removes the four corner pixels, so I check both ends of the top and bottom rows: the end pixels are outside and their neighbours are inside. For a form of 320 x 200 that means (0, 0), (319, 0), (0, 199) and (319, 199) are cut, while (1, 0) and (318, 199), for example, remain.

The input sequence itself is repeated by hand in several tests: move to the grip, press, move, release. The order matters, because the whole drag must be waiting before the pump, and Escape must precede the release. I put it into one helper, QueueDrag, and keep the explanation there. The helper does not pump, so each test still decides when input is delivered. It is a template over the display, so it needs no knowledge of the type that Display() returns.

There is a trap with double clicks when forms are created and pressed in quick succession on a clock that stands still. In the sizing test I run the rounds one after another over the whole table, so two consecutive presses are always at different places. The docking cases all press the caption at the same screen point, so there I advance the clock past GetDoubleClickTime() before each one. Otherwise a press might be paired with the one before it.

The minimum size is checked only with the bottom-right corner, which clamps both sides at once. Clamping the wrong side would go unnoticed if both happened to be limited. With the right edge alone, a pull back by (-197, -97) must give (100, 100, 350, 300), so only the width stops at 250. With the bottom edge alone it must give (100, 100, 400, 250). I leave the left and top edges out of these cases, because which side stays anchored there when the limit is hit still has to be checked before a test pins it.

A form with Sizeable off deserves a drag of its own, since a hit code says what the window answers and not what then happens to it. I press its left edge and its top-left corner, drag by (20, 10), and expect the bounds and the client rectangle to stay as they are. Then I drag the caption and expect (120, 110, 420, 310). The caption comes last, so that the two border cases start from the known position.

The direct DoMagnetic table states a clear rule, less than 10 pixels on either side of an edge, but it does not test both ends of that reach at each edge. For the left edge it has 9, 10 and -9 but not -10, and for the bottom edge it has nothing beyond the work area. I arrange the rows by edge and complete them. For a 100-pixel-high form, top 479 puts the bottom at 579, 9 past 570, so it becomes 470, while 480 stays. The remaining three corners join the one that is already there, and the comment about the last case has to say four.

Docking through the real loop is tried only at the left edge, where a drag to left 7 ends at 0. I turn that test into a table. A drag by 393 to the right proposes left 493, which puts the right edge at 793, so the form must end at 500. A drag by 263 downwards proposes top 363 and must end at 370. Two cases guard the other direction: a magnetic form dropped at left 10 stays at 10, and a form with Magnetic off stays at 7.

The two shaped-form drag tests compare Left and Top with literals and ignore the size. I record the bounds at the start, assert that they begin at (100, 100), and compare the full rectangle after each step with that start moved by the expected offset. For the docked step the offset is (-100, 20), which still means left 0 and top 120. Using the recorded size avoids a second assumption about how large the shaped form is.

What these tests should pin down is the outcome of a drag: all four sides, the frame that follows them, and the end of the loop. The existing expected rectangles and limits stay, except that the position checks become comparisons of whole rectangles, which are stricter. The expectations for the new directions and edges follow from rules that the tests already state, so I expect the component to satisfy them without any change to it.

@@ -19,6 +19,24 @@
 // 100) is sent as (250, 200).
 LRESULT HitAt(TCustomForm* F, TPoint P) {
     return SendMessage(F->Handle(), WM_NCHITTEST, 0, MAKELPARAM(F->Left() + P.X, F->Top() + P.Y));
+}
+
+// Puts a whole drag by the left button into the display's input: the press at From (screen
+// coordinates), the move by By, and the release. On a caption or a sizing border the press starts the
+// window system's own loop, which takes the rest from the waiting input and has ended by the time
+// Pump returns. Escape has to come before the release; the other way round, the release would end the
+// loop and the new bounds would stay.
+template <class TDisplay> void QueueDrag(TDisplay&& D, TPoint From, TPoint By, bool Escape = false) {
+    D.MouseMove(From.X, From.Y);
+    D.MouseDown();
+    D.MouseMove(From.X + By.X, From.Y + By.Y);
+    if (Escape) D.KeyPress(VK_ESCAPE);
+    D.MouseUp();
+}
+
+// R moved by (DX, DY), its size kept.
+TRect MovedBy(const TRect& R, int DX, int DY) {
+    return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
 }
 
 } // namespace
@@ -228,6 +246,34 @@
     delete FForm;
 }
 
+TEST_F(SkinFormTest, AFormThatMayNotBeSizedIgnoresBorderDragsButMovesByItsCaption) {
+    Display().SetMonitors({Monitor({0, 0, 1024, 768}, {0, 0, 1024, 768}, true)});
+    auto S = MakeSizingSkin(FApp.get());
+    TspSkinForm* SF = MakeSkinForm(300, 200);
+    SF->SetSkinData(S.get());
+    ShowForm();
+    SF->Sizeable = false;
+    // Each drag goes by (20, 10). The caption comes last, because it is the one that takes the form
+    // away from (100, 100).
+    struct Case {
+        const char* What;
+        TPoint From; // frame coordinates
+        TRect Want;
+    } Cases[] = {
+        {"left edge", {1, 100}, {100, 100, 400, 300}},
+        {"top-left corner", {2, 2}, {100, 100, 400, 300}},
+        {"caption", {100, 10}, {120, 110, 420, 310}},
+    };
+    for (const Case& C : Cases) {
+        QueueDrag(Display(), {100 + C.From.X, 100 + C.From.Y}, {20, 10});
+        Pump();
+        EXPECT_EQ(FForm->BoundsRect(), C.Want) << C.What;
+        EXPECT_FALSE(SF->InMoveSizeLoop()) << C.What;
+        EXPECT_EQ(SF->NewClRect, (TRect{5, 22, 295, 195})) << C.What;
+    }
+    delete FForm;
+}
+
 TEST_F(SkinFormTest, CaptionAndBordersMoveAndSizeTheFormThroughTheLoop) {
     Display().SetMonitors({Monitor({0, 0, 1024, 768}, {0, 0, 1024, 768}, true)});
     // A border moves only its own sides, the caption moves all four. The form starts at (100, 100,
@@ -237,75 +283,79 @@
         const char* What;
         TPoint From; // frame coordinates of the press
         TRect Want;  // the bounds after dragging by (20, 10)
+        TRect Back;  // the bounds after dragging by (-20, -10)
     } Cases[] = {
-        {"caption", {100, 10}, {120, 110, 420, 310}},       {"left", {1, 100}, {120, 100, 400, 300}},
-        {"right", {298, 100}, {100, 100, 420, 300}},        {"top", {150, 1}, {100, 110, 400, 300}},
-        {"bottom", {150, 198}, {100, 100, 400, 310}},       {"top-left", {2, 2}, {120, 110, 400, 300}},
-        {"top-right", {297, 2}, {100, 110, 420, 300}},      {"bottom-left", {2, 197}, {120, 100, 400, 310}},
-        {"bottom-right", {297, 197}, {100, 100, 420, 310}},
-    };
-    for (const Case& C : Cases) {
+        {"caption", {100, 10}, {120, 110, 420, 310}, {80, 90, 380, 290}},
+        {"left", {1, 100}, {120, 100, 400, 300}, {80, 100, 400, 300}},
+        {"right", {298, 100}, {100, 100, 420, 300}, {100, 100, 380, 300}},
+        {"top", {150, 1}, {100, 110, 400, 300}, {100, 90, 400, 300}},
+        {"bottom", {150, 198}, {100, 100, 400, 310}, {100, 100, 400, 290}},
+        {"top-left", {2, 2}, {120, 110, 400, 300}, {80, 90, 400, 300}},
+        {"top-right", {297, 2}, {100, 110, 420, 300}, {100, 90, 380, 300}},
+        {"bottom-left", {2, 197}, {120, 100, 400, 310}, {80, 100, 400, 290}},
+        {"bottom-right", {297, 197}, {100, 100, 420, 310}, {100, 100, 380, 290}},
+    };
+    // One drag of a fresh form, and everything that must hold once the loop has ended.
+    auto DragGrip = [&](const Case& C, TPoint By, bool Escape, const TRect& Want) {
         auto S = MakeSizingSkin(FApp.get(), true);
         TspSkinForm* SF = MakeSkinForm(300, 200);
         SF->SetSkinData(S.get());
         ShowForm();
-        Display().MouseMove(100 + C.From.X, 100 + C.From.Y);
-        // The whole drag is put in before the pump. The press starts the window system's own loop,
-        // which takes the move and the release from the waiting input and has ended by the time
-        // Pump returns.
-        Display().MouseDown();
-        Display().MouseMove(120 + C.From.X, 110 + C.From.Y);
-        Display().MouseUp();
-        Pump();
-        EXPECT_EQ(FForm->BoundsRect(), C.Want) << C.What;
-        EXPECT_FALSE(SF->InMoveSizeLoop()) << C.What;
+        const std::string Where =
+            std::string(C.What) + " by " + std::to_string(By.X) + "," + std::to_string(By.Y);
+        QueueDrag(Display(), {100 + C.From.X, 100 + C.From.Y}, By, Escape);
+        Pump();
+        EXPECT_EQ(FForm->BoundsRect(), Want) << Where;
+        EXPECT_FALSE(SF->InMoveSizeLoop()) << Where;
         // The frame follows the new size: client inset and the region's lost corners.
-        EXPECT_EQ(SF->NewClRect, (TRect{5, 22, C.Want.Width() - 5, C.Want.Height() - 5})) << C.What;
-        // The mask cuts the last pixel of the bottom row, and its neighbour stays. For the right
-        // edge the form becomes 320 x 200, so (319, 199) must be outside and (318, 199) inside; a
-        // region left at the old size would fail this.
-        EXPECT_FALSE(InWindowRegion(C.Want.Width() - 1, C.Want.Height() - 1)) << C.What;
-        EXPECT_TRUE(InWindowRegion(C.Want.Width() - 2, C.Want.Height() - 1)) << C.What;
+        const int W = Want.Width();
+        const int H = Want.Height();
+        EXPECT_EQ(SF->NewClRect, (TRect{5, 22, W - 5, H - 5})) << Where;
+        // The mask cuts both end pixels of the top and the bottom row, and their neighbours stay.
+        // When the right edge goes out by 20 the form becomes 320 x 200, so (319, 199) must be
+        // outside and (318, 199) inside; a region left at the old size would fail this.
+        for (int Y : {0, H - 1}) {
+            EXPECT_FALSE(InWindowRegion(0, Y)) << Where << " row " << Y;
+            EXPECT_TRUE(InWindowRegion(1, Y)) << Where << " row " << Y;
+            EXPECT_TRUE(InWindowRegion(W - 2, Y)) << Where << " row " << Y;
+            EXPECT_FALSE(InWindowRegion(W - 1, Y)) << Where << " row " << Y;
+        }
         delete FForm;
-    }
-    // Escape puts the form back, and its frame with it.
-    {
-        auto S = MakeSizingSkin(FApp.get(), true);
+    };
+    // Each round goes through the whole table, so that no two presses in a row hit the same place
+    // and could be taken for a double click.
+    for (const Case& C : Cases)
+        DragGrip(C, {20, 10}, false, C.Want);
+    for (const Case& C : Cases)
+        DragGrip(C, {-20, -10}, false, C.Back);
+    // Escape puts the form back, and its frame with it, whichever sides the drag had moved.
+    for (const Case& C : Cases)
+        DragGrip(C, {50, 40}, true, {100, 100, 400, 300});
+
+    // Sizing stops at the minimum size. The pointer goes back by (197, 97), which would leave 103 x
+    // 103 at the corner. Each side that the grip moves stops at the minimum of 250 x 150 instead; the
+    // other sides stay.
+    struct Limit {
+        const char* What;
+        TPoint From; // frame coordinates of the press
+        TRect Want;
+    } Limits[] = {
+        {"right", {298, 100}, {100, 100, 350, 300}},
+        {"bottom", {150, 198}, {100, 100, 400, 250}},
+        {"bottom-right", {297, 197}, {100, 100, 350, 250}},
+    };
+    for (const Limit& L : Limits) {
+        auto S = MakeSizingSkin(FApp.get());
         TspSkinForm* SF = MakeSkinForm(300, 200);
         SF->SetSkinData(S.get());
+        SF->MinWidth = 250;
+        SF->MinHeight = 150;
         ShowForm();
-        // Screen (397, 297) is frame point (297, 197), the bottom-right corner. The drag by (50,
-        // 40) would end at (450, 340).
-        Display().MouseMove(397, 297);
-        Display().MouseDown();
-        Display().MouseMove(447, 337);
-        // Escape has to come before the release; the other way round, the release would end the
-        // loop and the new size would stay.
-        Display().KeyPress(VK_ESCAPE);
-        Display().MouseUp();
-        Pump();
-        EXPECT_EQ(FForm->BoundsRect(), (TRect{100, 100, 400, 300}));
-        EXPECT_EQ(SF->NewClRect, (TRect{5, 22, 295, 195}));
-        EXPECT_FALSE(InWindowRegion(299, 199));
-        EXPECT_TRUE(InWindowRegion(298, 199));
+        QueueDrag(Display(), {100 + L.From.X, 100 + L.From.Y}, {-197, -97});
+        Pump();
+        EXPECT_EQ(FForm->BoundsRect(), L.Want) << L.What;
         delete FForm;
     }
-    // Sizing stops at the minimum size.
-    auto S = MakeSizingSkin(FApp.get());
-    TspSkinForm* SF = MakeSkinForm(300, 200);
-    SF->SetSkinData(S.get());
-    SF->MinWidth = 250;
-    SF->MinHeight = 150;
-    ShowForm();
-    Display().MouseMove(397, 297);
-    Display().MouseDown();
-    // The pointer goes back by (197, 97), which would leave 103 x 103. Both sides stop at the
-    // minimum instead, 250 x 150, with the top-left corner unmoved.
-    Display().MouseMove(200, 200);
-    Display().MouseUp();
-    Pump();
-    EXPECT_EQ(FForm->BoundsRect(), (TRect{100, 100, 350, 250}));
-    delete FForm;
 }
 
 TEST_F(SkinFormTest, MagneticDockingSnapsNearTheWorkAreaEdgesAndStaysUntilPulledAway) {
@@ -318,13 +368,16 @@
     };
     // An edge snaps when it is less than 10 pixels from the work area's edge, on either side. For
     // the right one, left 591 puts the form's edge at 791, 9 short of 800, so it becomes 600; at
-    // 590 the gap is 10 and nothing happens. The last case snaps on both axes at once.
+    // 590 the gap is 10 and nothing happens. The rows are the left, top, right and bottom edge, each
+    // with both ends of its reach. The last four cases snap on both axes at once.
     struct Case {
         int L, T, WantL, WantT;
     } Fresh[] = {
-        {9, 300, 0, 300},     {10, 300, 10, 300},   {-9, 300, 0, 300},    {300, 9, 300, 0},
-        {300, -10, 300, -10}, {591, 300, 600, 300}, {609, 300, 600, 300}, {590, 300, 590, 300},
-        {300, 461, 300, 470}, {300, 460, 300, 460}, {5, 465, 0, 470},
+        {9, 300, 0, 300},     {10, 300, 10, 300},   {-9, 300, 0, 300},    {-10, 300, -10, 300},
+        {300, 9, 300, 0},     {300, 10, 300, 10},   {300, -9, 300, 0},    {300, -10, 300, -10},
+        {591, 300, 600, 300}, {590, 300, 590, 300}, {609, 300, 600, 300}, {610, 300, 610, 300},
+        {300, 461, 300, 470}, {300, 460, 300, 460}, {300, 479, 300, 470}, {300, 480, 300, 480},
+        {5, 465, 0, 470},     {5, 5, 0, 0},         {595, 5, 600, 0},     {595, 465, 600, 470},
     };
     for (const Case& C : Fresh) {
         SF->Form()->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)); // clears the stick flags
@@ -365,21 +418,39 @@
 
 TEST_F(SkinFormTest, MagneticFormDocksWhileMovedByItsCaption) {
     Display().SetMonitors({Monitor({0, 0, 800, 600}, {0, 0, 800, 570}, true)});
-    auto S = MakeSizingSkin(FApp.get());
-    TspSkinForm* SF = MakeSkinForm(300, 200);
-    SF->SetSkinData(S.get());
-    SF->Magnetic = true;
-    ShowForm();
-    // Screen (200, 110) is frame point (100, 10), on the caption. The drag goes 93 pixels left and
-    // stays level, so only the left edge comes within reach of docking.
-    Display().MouseMove(200, 110);
-    Display().MouseDown();
-    Display().MouseMove(107, 110); // left would be 7
-    Display().MouseUp();
-    Pump();
-    EXPECT_EQ(FForm->Left(), 0);
-    EXPECT_EQ(FForm->Top(), 100);
-    delete FForm;
+    // The form of 300 x 200 starts at (100, 100). Each docking drag would leave it 7 pixels short of
+    // an edge of the work area: left 7, top 7, left 493 (right edge at 793) or top 363 (bottom edge
+    // at 563). At left 10 it is out of reach, and without Magnetic it stays where it is dropped.
+    struct Case {
+        const char* What;
+        bool Magnetic;
+        TPoint By;
+        TPoint Want; // the form's top-left corner
+    } Cases[] = {
+        {"left", true, {-93, 0}, {0, 100}},
+        {"top", true, {0, -93}, {100, 0}},
+        {"right", true, {393, 0}, {500, 100}},
+        {"bottom", true, {0, 263}, {100, 370}},
+        {"bottom-right", true, {393, 263}, {500, 370}},
+        {"out of reach", true, {-90, 0}, {10, 100}},
+        {"not magnetic", false, {-93, 0}, {7, 100}},
+    };
+    for (const Case& C : Cases) {
+        // Every case presses the same screen point. The double-click time runs out first, so that
+        // the press cannot be paired with the one before it.
+        FSession->Clock().Advance(GetDoubleClickTime() + 1);
+        auto S = MakeSizingSkin(FApp.get());
+        TspSkinForm* SF = MakeSkinForm(300, 200);
+        SF->SetSkinData(S.get());
+        SF->Magnetic = C.Magnetic;
+        ShowForm();
+        // Screen (200, 110) is frame point (100, 10), on the caption.
+        QueueDrag(Display(), {200, 110}, C.By);
+        Pump();
+        EXPECT_EQ(FForm->BoundsRect(), (TRect{C.Want.X, C.Want.Y, C.Want.X + 300, C.Want.Y + 200}))
+            << C.What;
+        delete FForm;
+    }
 }
 
 TEST_F(SkinFormTest, ShapedFormDragsByItsBodySizesByItsBorderAndSnaps) {
@@ -395,6 +466,9 @@
     // With no insets the client area is the whole window, so HitAt's frame coordinates are client
     // coordinates here too.
     ASSERT_EQ(Insets(), (TRect{0, 0, 0, 0}));
+    // The drags below are measured from here, and none of them may change the size.
+    const TRect Start = FForm->BoundsRect();
+    ASSERT_EQ((TPoint{Start.Left, Start.Top}), (TPoint{100, 100}));
     // Hit codes in client coordinates: the border sizes, the body is client.
     const HitCase Cases[] = {
         {"body", {150, 100}, HTCLIENT},
@@ -410,17 +484,18 @@
     Display().MouseDown();
     Display().MouseMove(280, 220);
     Pump();
-    EXPECT_EQ((TPoint{FForm->Left(), FForm->Top()}), (TPoint{130, 120}));
+    EXPECT_EQ(FForm->BoundsRect(), MovedBy(Start, 30, 20));
     // The form was gripped 150 pixels from its left edge, so a pointer at 155 proposes left 5,
     // close enough to snap to 0. The button is still down: docking shows during the drag and does
     // not wait for the release.
     Display().MouseMove(155, 220);
     Pump();
-    EXPECT_EQ((TPoint{FForm->Left(), FForm->Top()}), (TPoint{0, 120})) << "docked: 5 would be left";
+    const TRect Docked = MovedBy(Start, -100, 20);
+    EXPECT_EQ(FForm->BoundsRect(), Docked) << "docked: 5 would be left";
     Display().MouseUp();
     Display().MouseMove(200, 250);
     Pump();
-    EXPECT_EQ((TPoint{FForm->Left(), FForm->Top()}), (TPoint{0, 120})) << "released: no more dragging";
+    EXPECT_EQ(FForm->BoundsRect(), Docked) << "released: no more dragging";
 
     // A press on the caption object goes to the object (which drags the form, see below); its double
     // click maximizes.
@@ -449,6 +524,8 @@
     SF->SetSkinData(S.get());
     ShowForm();
     ASSERT_FALSE(SF->DraggAble) << "the body does not drag; the caption does all the same";
+    const TRect Start = FForm->BoundsRect();
+    ASSERT_EQ((TPoint{Start.Left, Start.Top}), (TPoint{100, 100}));
     TMessageTrace Trace;
     TraceObjects(SF, Trace);
     const TPoint P = ObjectCentre(SF, "caption");
@@ -456,7 +533,7 @@
     Display().MouseDown();
     Display().MouseMove(P.X + 30, P.Y + 20);
     Pump();
-    EXPECT_EQ((TPoint{FForm->Left(), FForm->Top()}), (TPoint{130, 120}));
+    EXPECT_EQ(FForm->BoundsRect(), MovedBy(Start, 30, 20));
     EXPECT_NE(std::find(Trace.begin(), Trace.end(),
                         "down caption " + std::to_string(P.X - 100) + "," + std::to_string(P.Y - 100)),
               Trace.end())
@@ -464,7 +541,7 @@
     Display().MouseUp();
     Display().MouseMove(P.X + 60, P.Y + 40);
     Pump();
-    EXPECT_EQ((TPoint{FForm->Left(), FForm->Top()}), (TPoint{130, 120})) << "released: no more dragging";
+    EXPECT_EQ(FForm->BoundsRect(), MovedBy(Start, 30, 20)) << "released: no more dragging";
 
     // A maximized form stays where it is.
     SF->SetWindowState(wsMaximized);
